The smartctl attribute list test checks each entry field by field while keeping its own position counter. If the list has one entry too many, the test stops before freeing it and skips the remaining device types. A wrong field is reported without saying which attribute it belongs to. The list should be compared as a whole, as strictly as now, so failures are readable and no type is skipped.

For each of the types sat, ata and marvell, the test walks the linked list with a pointer and a separate index `i` into `want`. It makes six `EXPECT_STREQ` checks and one `EXPECT_EQ` per entry. Because the walk and the table advance separately, two more checks are needed: an `ASSERT_LT` so that a long list does not read past `want`, and a count comparison after the loop for a short one. Most of the loop body is bookkeeping, not a statement of what smartctl should yield.

The `ASSERT_LT` has a side effect. Suppose a fifth entry comes back for "sat". Then `i` is 4, the assertion compares 4 with 4 and fails, and the macro returns from the test body. `VEXODiskSmartInfoFree` is not reached, "ata" and "marvell" are not tried, and the message gives two numbers without naming the extra attribute. With the whole list compared at once, the same case prints both lists with the fifth row in view, frees the list and goes on to the next type.

I convert the list into a vector first and compare it with an expected vector in a single `EXPECT_EQ`. Vector equality covers length, order and content, so both the index and the guard become unnecessary. Moving the seven checks into a helper that takes an entry and a `Want` would shorten the loop, but the index, the early return and the count check would all remain. Each row is a pair of the joined texts and the numeric status, which lets the expected table keep the `SMART_ATTR_STATUS_*` names instead of bare digits.

Joining texts must not make the check weaker. Each of the six fields is closed by '|', and every expected row contains exactly six of these. A field that held a '|' of its own would give a row with more than six, so two different sets of fields cannot both match. `EXPECT_STREQ` also tolerates a null pointer and reports it as a mismatch, whereas appending a null `char *` to a `std::string` is undefined. The header describes the strings as heap copies, so a null is unlikely, but I write it as "(null)", which matches no expected field. An empty list gives an empty vector, which differs from the four expected rows.

As a second example, suppose the raw value of attribute 3 came back as 38928978 instead of 594. Today the failure shows those two strings and the device type, but not the attribute. Afterwards the actual row reads `3|Spin_Up_Time|100|020|025|38928978|` with status 1, beside the expected one ending in `594|`. The message is longer because all four rows are printed, which is acceptable for a list this short. The test must still pin the same four attributes, in the same order and with the same statuses, for all three types. The `ASSERT_EQ` on the return code stays, since the header promises a null list on failure and there is then nothing to free.

@@ -16,6 +16,22 @@
 
 using LibraryThroughTools = ToolsSim;
 
+using AttributeRows = std::vector<std::pair<std::string, uint32_t>>;
+
+// The attributes of a list in its order, each as its texts (id, name, value, worst, threshold and
+// raw, each closed by '|') and its status.
+AttributeRows rowsOf(const SmartInfoEntry *list)
+{
+	AttributeRows rows;
+	for (const SmartInfoEntry *e = list; e; e = e->next) {
+		std::string texts;
+		for (const char *field : {e->id, e->name, e->value, e->worst, e->threshold, e->raw})
+			texts.append(field ? field : "(null)").append("|");
+		rows.emplace_back(texts, e->status);
+	}
+	return rows;
+}
+
 TEST_F(LibraryThroughTools, AttributeListFromSmartctl)
 {
 	// The raw values are packed: 38928978 is 594 in each of its two low 16-bit words and
@@ -25,35 +41,19 @@
 		{"id":3,"flags":39,"value":100,"worst":20,"threshold":25,"raw":38928978},
 		{"id":194,"flags":34,"value":45,"worst":58,"threshold":0,"raw":47244640301},
 		{"id":240,"flags":0,"value":100,"worst":253,"threshold":0,"raw":5185}]}})");
-	struct Want {
-		const char *id, *name, *value, *worst, *threshold, *raw;
-		// Status follows value against threshold: id 5 has value 1 ≤ 36, so it is failing now; id
-		// 3 has value 100 but worst 20 ≤ 25, so it failed in the past.
-		uint32_t status;
-	} want[] = {
-		{"5", "Reallocated_Sector_Ct", "001", "001", "036", "4095", SMART_ATTR_STATUS_FAILING_NOW},
-		{"3", "Spin_Up_Time", "100", "020", "025", "594", SMART_ATTR_STATUS_FAILED_PAST},
-		{"194", "Temperature_Celsius", "045", "058", "000", "45", SMART_ATTR_STATUS_GOOD},
-		{"240", "Head_Flying_Hours", "100", "253", "000", "5185", SMART_ATTR_STATUS_GOOD},
+	// Status follows value against threshold: id 5 has value 1 ≤ 36, so it is failing now; id
+	// 3 has value 100 but worst 20 ≤ 25, so it failed in the past.
+	const AttributeRows want = {
+		{"5|Reallocated_Sector_Ct|001|001|036|4095|", SMART_ATTR_STATUS_FAILING_NOW},
+		{"3|Spin_Up_Time|100|020|025|594|", SMART_ATTR_STATUS_FAILED_PAST},
+		{"194|Temperature_Celsius|045|058|000|45|", SMART_ATTR_STATUS_GOOD},
+		{"240|Head_Flying_Hours|100|253|000|5185|", SMART_ATTR_STATUS_GOOD},
 	};
 	for (const char *type : {"sat", "ata", "marvell"}) {
 		SCOPED_TRACE(type);
 		SmartInfoEntry *list = nullptr;
 		ASSERT_EQ(AtaSmartInfoGet("/dev/sda", type, &list), 0);
-		size_t i = 0;
-		// ASSERT_LT stops before reading past want if extra entries come back; the count check
-		// after the loop catches too few.
-		for (const SmartInfoEntry *e = list; e; e = e->next, ++i) {
-			ASSERT_LT(i, std::size(want));
-			EXPECT_STREQ(e->id, want[i].id);
-			EXPECT_STREQ(e->name, want[i].name);
-			EXPECT_STREQ(e->value, want[i].value);
-			EXPECT_STREQ(e->worst, want[i].worst);
-			EXPECT_STREQ(e->threshold, want[i].threshold);
-			EXPECT_STREQ(e->raw, want[i].raw);
-			EXPECT_EQ(e->status, want[i].status);
-		}
-		EXPECT_EQ(i, std::size(want));
+		EXPECT_EQ(rowsOf(list), want);
 		VEXODiskSmartInfoFree(list);
 	}
 }
